`WebViewQt::loadURL()` should read its text the way a browser reads a link's address. Today an address without a scheme, such as "item.html", "?page=2" or "#top", goes to the engine as it stands, although the view has a page open that it could be relative to. "JavaScript:f(1)", or the same statement after a leading space, is treated as an address instead of being run. Apps hand over text copied from links, so these forms should work. White space around an address should not count. If the open page has no path to start from, a relative address should go to the engine unresolved, as today.

`loadURL()` makes one decision today: if the text begins with exactly "javascript:", the rest is run in the page, and otherwise the whole text is turned into a `QUrl` and given to `surface_->load()`. Nothing between those two branches looks at the page that is already open. An application that passes on a link's address therefore gets a useful result only when that address is absolute and cleanly written.

The relative form is the biggest gap. Suppose the view shows a page whose path is /shop/list.html and the app calls `loadURL("item.html")`. Under the present lines, `QUrl` holds a path and no scheme, and that is what `load()` receives. The engine has no scheme or host to work with, so the load probably fails. With the new lines, the link is resolved against the address from `surface_->location()`, and `load()` receives the same scheme and host with the path /shop/item.html. In the same way, "?page=2" keeps the path and replaces the query, and "#top" keeps both and sets the fragment.

The second gap is the test for statements. `url.rfind(JS_SCHEME, 0) == 0` compares letter by letter, so "JavaScript:f(1)" does not match and goes to `load()` as an address. URL schemes do not depend on letter case, and links are written both ways. With the new comparison the same text runs f(1) in the page. A leading space defeats the present test as well, so " javascript:f(1)" should also be recognised as a statement.

These cases belong together because the relative rule would make the white space worse if it stood alone. An absolute address with a space in front probably does not parse as having a scheme, so it would look relative and be resolved below the open page. That would turn a small slip in the text into a load of the wrong page. I therefore strip white space from both ends of an address before `QUrl` sees it, and only then ask whether the address is relative.

For the resolution itself I use `QUrl::resolved()` and not string joining. It already handles dot segments, an absolute path, a bare query, a bare fragment and an address starting with two slashes. The alternative that the code itself suggests is to run a statement that assigns the page's location. I reject that because the engine would then probably see a navigation started by the page, which is put to `onNavigation`, whereas loads asked for through `load()` are not. It would also put a statement in the journal that the app never gave.

Another candidate is `QUrl::fromUserInput()`, which guesses a scheme for something like a bare host name. That suits an address bar, but here it would make "item.html" mean a host and not a sibling page. The rule I want is the one a link follows, so a bare host name is read as a relative path once a page is open. That is a consequence worth knowing, but it is consistent with what a browser does with the same text in a link.

Not every open page can serve as a base. Before the first load, `location()` is empty, so there is no scheme to inherit. A blank page or one loaded from a data address has a scheme but only opaque text after it, and merging a relative path into that text would produce nonsense. I accept a page as a base only if it has a scheme and either a host or a path that begins with a slash. The second alternative keeps local files working, since they have no host. In all other cases the link goes to `load()` unresolved, which is what happens to it today.

An empty address needs its own answer. Resolving an empty link would give the open page again, so `loadURL("")` would turn into a kind of reload. Today it passes an empty `QUrl` on, and some callers may use that to blank the view. I return an empty link unchanged before looking at the page. A text made only of white space becomes empty after stripping, so it now takes the same path.

Statements must stay as faithful as they are now. The text after the scheme goes straight to `runJavaScript()` without passing through `QUrl`, so a "%" in it stays a "%". Only leading white space is skipped, to find the scheme, and trailing white space remains part of the statement. `onStatement` still receives the text exactly as the caller gave it, so "JavaScript:f(1)" is reported with its capitals. The visible difference is that such a statement now reaches `onStatement` at all, and so it also turns up in what the factory collects from its views.

The letter comparison folds only the ASCII capitals by hand. The library's `tolower` depends on the locale and needs care with negative `char` values, and a scheme consists of ASCII characters anyway. The length is checked first, so a text shorter than the prefix is rejected before `std::equal` reads from it. This needs `<algorithm>`, and I include `<string_view>` along with it because the helpers are built on that type.

All of this fits into small free functions next to `JS_SCHEME`, so the class keeps its interface and no new member is needed. One limitation is that a page may declare a different base for its own links, and `location()` does not know about that. I resolve against the address because it is available immediately, while asking the page would mean waiting for a script result. What `location()` reports while a load is still under way remains to be checked in the surface.

A test should load a page with a hierarchical address and pin the address requested for "item.html", "?page=2" and "#top". It should also check that a clean absolute address is unchanged, and that an address with surrounding spaces loads without them. For statements, it should pin that "JavaScript:f(1)" and " javascript:f(1)" reach `onStatement` exactly as given and leave the address alone. A relative address in a fresh view is worth a case too, since there the link has to pass through unresolved.

@@ -4,8 +4,16 @@
  * prevent; address changes raise LOCATION_CHANGE, and the end of a load COMPLETE or ERROR. After
  * dispose() the surface pointer is null, which the other methods check. The factory gathers the
  * statements of its views in one journal.
+ *
+ * loadURL() reads its text as a browser reads a link's address: white space around an address does
+ * not count, "javascript:" is recognised in any letter case, and an address without a scheme is
+ * relative to the open page. With a page at /shop/list.html open, "item.html" loads
+ * /shop/item.html from the same host.
  */
 #include "platform/qt/WebViewQt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/events/EventTypes.h"
@@ -14,6 +22,45 @@
 
 namespace {
 constexpr std::string_view JS_SCHEME = "javascript:";
+// The characters that do not count at either end of a link's address.
+constexpr std::string_view ADDRESS_SPACE = " \t\n\f\r";
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    // A text of nothing but white space has no first character to keep and becomes empty.
+    return text.substr(std::min(text.find_first_not_of(ADDRESS_SPACE), text.size()));
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    size_t last = text.find_last_not_of(ADDRESS_SPACE);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the text starts with "javascript:", in any letter case. Only ASCII capitals are folded,
+// so the answer does not depend on the locale.
+bool isStatement(std::string_view text) {
+    if (text.size() < JS_SCHEME.size()) return false;
+    return std::equal(JS_SCHEME.begin(), JS_SCHEME.end(), text.begin(),
+                      [](char expected, char given) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+// Whether relative addresses can start from this page. An empty address (nothing loaded yet) has
+// no scheme to pass on, and "about:" or "data:" pages have no path that could be followed. Local
+// files have no host, but their path begins with a slash.
+bool canBeBase(const QUrl& page) {
+    if (page.isRelative()) return false;
+    return !page.host().isEmpty() || page.path().startsWith(QLatin1Char('/'));
+}
+
+// Where the link leads from the given page. An empty link stays empty: resolved, it would load the
+// open page again.
+QUrl linkTarget(const QUrl& link, const QUrl& page) {
+    if (link.isEmpty() || !link.isRelative() || !canBeBase(page)) return link;
+    return page.resolved(link);
+}
 }
 
 WebViewQt::WebViewQt(WebSurfaceQt::Placement placement)
@@ -31,14 +78,21 @@
 
 void WebViewQt::loadURL(const std::string& url) {
     if (!surface_) return;
+    const std::string_view text = withoutLeadingSpace(url);
     // "javascript:f(1)" runs f(1) in the current page and leaves the address alone; onStatement
-    // gets the full text, prefix included.
-    if (url.rfind(JS_SCHEME, 0) == 0) {
+    // gets the full text as the caller wrote it, prefix included.
+    if (isStatement(text)) {
         if (onStatement) onStatement(url);
-        surface_->runJavaScript(QString::fromStdString(url.substr(JS_SCHEME.size())));
+        const std::string statement(text.substr(JS_SCHEME.size()));
+        surface_->runJavaScript(QString::fromStdString(statement));
         return;
     }
-    surface_->load(QUrl(QString::fromStdString(url)));
+    // Trimmed before parsing, because a space in front would hide the scheme and make an absolute
+    // address look relative.
+    const std::string address(withoutTrailingSpace(text));
+    const QUrl link(QString::fromStdString(address));
+    const QUrl page(QString::fromStdString(surface_->location()));
+    surface_->load(linkTarget(link, page));
 }
 
 std::string WebViewQt::location() const {
